The thread tests describe a task's fate as 0 or 1, although Thread promises another pass for a result that is non-zero. Extend the tests so that they pin down how tasks leave the queue. A task should stay for results such as 2 and -1 and leave once it returns 0. Tasks that finish after different numbers of runs should not disturb the order of the rest. Clearing the queue before the worker starts should drop what is waiting. Finished, cleared and closed queues should also report the right task count.

The comment at the top of the tests says that a task's return value of 0 removes it from the queue and that 1 keeps it for the next pass. The declaration of ThreadFunction in Thread.h is wider: a task returns non-zero to be run again in the next pass. The tests therefore describe a narrower contract than the one callers may rely on. A worker that compared the result with 1, or that kept a task only for a positive result, would contradict the header and still agree with this comment.

The second gap is the queue itself. The checks I want to strengthen mostly compare the journal, which tells me which tasks ran and in what order. The journal does not tell me whether a finished task is really gone. In the test that runs five tasks, the order 1, 2, 3, 4, 5 is checked, and the test then goes on to the log lines without asking how many tasks remain. TaskNumber answers that question directly.

To test results other than a constant, I need a task whose answer changes from run to run. I add a small Script structure holding a Journal pointer, a list of results and the index of the next one. Its task function, FollowScript, records the value and returns the next result from the list. This keeps the test readable, because the list shows at a glance how often the task should run and why it ends.

I considered writing one task function per return value, each with its own counter. That would spread one idea over several functions and still not show the sequence in the test body. I also considered putting the results into Journal. A journal is shared by several tasks in one test, though, while the results belong to a single task, so a separate structure fits better.

FollowScript needs an answer for a run beyond the end of its list. It returns 0 there, which keeps the index in bounds and lets the worker settle. The extra run is not hidden, because the value is added to the journal before the list is consulted, so the order comparison fails with one entry too many. The index needs no lock, since only the worker touches it once the thread has been created.

The first new test uses the results 1, 2, -1 and 0 with the value 7. The first three runs ask for another pass and the fourth ends the task, so the journal has to hold 7 four times. If the worker kept a task only for the result 1, it would drop this one after the second run and the journal would hold just two entries. If it tested for a positive result, the task would leave after the third run. The test separates both mistakes from the promised behaviour.

The test waits for IsIdle and not for a call count. A count of four could be reached just before a wrong fifth run, and the check would then pass by luck. The idle flag belongs to a pass that began with an empty queue, as the comment in the StartTask test states, so by then the task has left. The journal and a task count of 0 can be compared without further polling, and IsRunning confirms that an empty queue does not end the worker.

The second new test mixes tasks with different lifetimes. Value 1 follows the results 1 and 0, value 2 runs once, and value 3 follows 1, 1 and 0. The first pass gives 1, 2, 3, the second gives 1, 3, and the third gives only 3, so the expected order is 1, 2, 3, 1, 3, 3. A removal that skipped the neighbour of a finished task, or that reordered the survivors, would change that sequence.

ClearTasks deserves its own test, because it is another way for a task to leave the queue. I queue two tasks on a thread that has not been created, check a count of 2, clear, and check 0. I then repeat the step on a suspended thread with one waiting task. After that second clear I add a single new task and resume the worker, so the journal must hold only the value 4. This also shows that clearing does not make the thread refuse later tasks.

I deliberately leave out clearing while a task is in the middle of a run. The header does not say whether the running task counts as queued at that moment, so any expected number would be a guess about the worker's internals. Both a thread that has not started and a suspended one have a queue that no pass has touched yet, which makes the counts exact.

The same question decides how I check counts on a live worker. In the test with five tasks, the journal reaches its fifth entry inside the last task, before that task has returned. The worker may still have to remove it, so asserting 0 immediately could fail on a correct implementation. I poll for 0 through Eventually there. The followers test has the same window after its third entry, and it gets the same treatment. These tasks return 0 and nothing else is added, so once the count is 0 it stays there.

In the suspended case no polling is needed. Before Close the one queued task must still be counted, since the worker was never resumed, and after Close the count must be 0. These two checks say directly what the neighbouring comment explains in words, namely that Close drops the queued task without running it. The StartTask test can also check for 0 at once, because it has already waited for the idle state.

StartTask gets one more case, with the results 1 and 0. The header calls it a new thread running one task, and a reader could take that as a promise of a single run. The return value should decide here as it does for AddTask, so the value 8 must appear twice before the thread goes idle. The 100 ms interval adds only a short wait, well inside the polling deadline.

Finally, the opening comment has to say that any value other than 0 keeps the task, otherwise it would contradict the new results 2 and -1. Thread itself needs no change, and the existing checks keep their conditions. The scripts are declared before the Thread that uses them, because the worker holds only raw pointers and the locals are destroyed in reverse order.

@@ -3,8 +3,8 @@
  * manual-reset and auto-reset Event, the recursive Lock and AtomicExchange. Tasks run on the
  * worker and report into a Journal, an Event or an atomic, while the test body polls for the
  * outcome through Eventually. A task's return value decides its fate: 0 removes it from the queue,
- * 1 keeps it for the next pass. Log lines are checked by pointing the log sinks at a line list
- * guarded by a mutex.
+ * any other value keeps it for the next pass. Log lines are checked by pointing the log sinks at a
+ * line list guarded by a mutex.
  */
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
@@ -68,6 +68,25 @@
     return 1;
 }
 
+// Decides run by run what a task returns, so a test can fix how often the task runs and which
+// result ends it. Only the worker moves next on. Like a Journal, a Script must be declared before
+// the Thread that uses it.
+struct Script {
+    Journal* journal;
+    std::vector<_int> results;
+    size_t next = 0;
+};
+
+_int FollowScript(Thread*, void* data, uintptr_t value) {
+    Script* script = static_cast<Script*>(data);
+    script->journal->Add(value);
+    // A run past the end of the list is a mistake of the worker. It ends the task, and the extra
+    // journal entry made above fails the test.
+    if (script->next == script->results.size())
+        return 0;
+    return script->results[script->next++];
+}
+
 // Lines written to the trace channel.
 std::vector<std::u16string>& Lines() {
     // Callers must hold gLinesMutex, as CaptureLine and Logged do, because the returned reference
@@ -127,6 +146,9 @@
 
     ASSERT_TRUE(Eventually([&] { return journal.calls == 5; }));
     EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    // The fifth entry is made inside the last task, which may not have left the queue yet, so the
+    // count is polled.
+    EXPECT_TRUE(Eventually([&] { return thread.TaskNumber() == 0u; }));
 
     // The id has to be read before Close, which resets it to 0, because the expected log lines
     // contain it.
@@ -165,6 +187,61 @@
     EXPECT_EQ(thread.TaskNumber(), 0u);
 }
 
+TEST(Thread, AnyNonZeroResultKeepsATaskUntilItReturnsZero) {
+    Journal journal;
+    // The promise is another pass for a non-zero result, not just for 1 or for a positive one.
+    Script script{&journal, {1, 2, -1, 0}};
+    Thread thread;
+    thread.AddTask(FollowScript, &script, 7);
+    ASSERT_TRUE(thread.Create(1, false));
+    // Waiting for the idle state and not for four calls also catches a fifth run.
+    ASSERT_TRUE(Eventually([&] { return thread.IsIdle(); }));
+    EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{7, 7, 7, 7}));
+    EXPECT_EQ(thread.TaskNumber(), 0u);
+    // An empty queue does not end the worker.
+    EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST(Thread, FinishedTasksLeaveTheOrderOfTheOthersAlone) {
+    Journal journal;
+    Script twice{&journal, {1, 0}};
+    Script thrice{&journal, {1, 1, 0}};
+    Thread thread;
+    thread.AddTask(FollowScript, &twice, 1);
+    thread.AddTask(RecordOnce, &journal, 2);
+    thread.AddTask(FollowScript, &thrice, 3);
+    ASSERT_TRUE(thread.Create(1, false));
+    ASSERT_TRUE(Eventually([&] { return thread.IsIdle(); }));
+    // The passes are 1 2 3, then 1 3, then 3.
+    EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{1, 2, 3, 1, 3, 3}));
+    EXPECT_EQ(thread.TaskNumber(), 0u);
+}
+
+TEST(Thread, ClearTasksDropsWhatWaitsBeforeTheWorkerStarts) {
+    Journal journal;
+    Thread thread;
+    EXPECT_EQ(thread.TaskNumber(), 0u);
+    thread.AddTask(RecordForever, &journal, 1);
+    thread.AddTask(RecordOnce, &journal, 2);
+    EXPECT_EQ(thread.TaskNumber(), 2u);
+    thread.ClearTasks();
+    EXPECT_EQ(thread.TaskNumber(), 0u);
+
+    // A suspended worker has not touched the queue either, so the counts are exact here too.
+    thread.AddTask(RecordForever, &journal, 3);
+    ASSERT_TRUE(thread.Create(1, true));
+    EXPECT_EQ(thread.TaskNumber(), 1u);
+    thread.ClearTasks();
+    EXPECT_EQ(thread.TaskNumber(), 0u);
+
+    // Clearing is no stop request: the thread goes on accepting tasks.
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.AddTask(RecordOnce, &journal, 4);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(Eventually([&] { return thread.IsIdle(); }));
+    EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{4}));
+}
+
 namespace {
 struct Blocker {
     Event entered;
@@ -226,6 +303,20 @@
     // Idle means the task has already run and left the queue, so the journal can be compared
     // without further waiting.
     EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(thread->TaskNumber(), 0u);
+    thread->Close();
+    delete thread;
+}
+
+TEST(Thread, StartTaskRepeatsATaskThatAsksForIt) {
+    Journal journal;
+    Script script{&journal, {1, 0}};
+    // One task does not mean one run: the return value decides here as it does for AddTask.
+    Thread* thread = Thread::StartTask(FollowScript, &script, 8);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return thread->IsIdle(); }));
+    EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{8, 8}));
+    EXPECT_EQ(thread->TaskNumber(), 0u);
     thread->Close();
     delete thread;
 }
@@ -237,7 +328,10 @@
         thread.AddTask(RecordOnce, &journal, 1);
         ASSERT_TRUE(thread.Create(10, true));
         EXPECT_NE(thread.Id(), 0u);
+        // The task waits in the queue as long as the worker is suspended.
+        EXPECT_EQ(thread.TaskNumber(), 1u);
         thread.Close(); // never resumed: returns, and the task never ran
+        EXPECT_EQ(thread.TaskNumber(), 0u);
     }
     // Close dropped the queued task without running it, which is why value 1 is absent from the
     // final order below.
@@ -291,6 +385,8 @@
     ASSERT_TRUE(thread.Create(1, false));
     ASSERT_TRUE(Eventually([&] { return journal.calls == 3; }));
     EXPECT_EQ(journal.Order(), (std::vector<uintptr_t>{1, 2, 3}));
+    // The third task adds nothing, so the queue runs empty once that task has returned.
+    EXPECT_TRUE(Eventually([&] { return thread.TaskNumber() == 0u; }));
 }
 
 TEST(Thread, CloseFromItsOwnBodyIsReportedInsteadOfHanging) {
